The checker reports a proxy as working as soon as any 2xx status line and headers come back. A proxy that answers every request with its own login or advertising page therefore passes. `CheckOptions::expect` is meant to catch this, but the constructor here takes no options. When `expect` is set, a 2xx answer should count as working only if its first 64 KiB contain that text; otherwise the result should be `ContentMismatch`. Latency should then cover the time spent reading the body. Checks without an expected text must give the results they give today. The finished handler should receive the declared `CheckEnd`, with `stopped` set.

At present the whole decision rests on the head of the answer. `OnHeader` sees the empty line, reads the response code, and for any status of 200 or above sets `headersComplete` and returns 0, which aborts the transfer. `OnBody` throws away whatever reaches it. `Judge` then hands the code, the status and `headersComplete` to `CheckFailureOf`, and a 2xx status means the proxy works.

That is cheap, but it trusts the status line completely. A proxy that hijacks requests usually answers 200 with a page of its own, and nothing in these lines can tell that page from the real one. The vocabulary for the distinction already exists: `CheckOptions` has `expect`, `CheckFailure` has `ContentMismatch`, and `kCheckBodyLimit` sets the amount of body to read at 64 KiB. What is missing is the code here that uses them.

The constructor is the first gap. The class declares a third parameter of type `CheckOptions` and a member `options_`, while the definition takes only the address and the limits. The definition has to accept the options and store them. The parameter has a default in the declaration, so `new ProxyChecker(checkUrl, limits)` in the network module keeps working and simply expects no text.

The finished handler belongs to the same declaration. It takes a `CheckEnd`, whereas the worker thread passes the bare value `!complete`. I build a `CheckEnd`, put that value in `stopped`, and leave the address and country fields empty, because this check asks no judge. The meaning for a caller is unchanged: `stopped` is true when `Stop()` ended the check early.

For the body, the simplest approach would be to collect up to 64 KiB per transfer and search it once the transfer has finished. I prefer to search while the data arrives, for two reasons. A match near the top of the page can end the transfer at once, which keeps the spirit of not downloading the check page through every proxy. It also avoids holding a full buffer for each slot: with the default of 64 concurrent transfers that could reach 4 MiB, and the class is described as serving thousands of transfers.

Searching piece by piece raises the boundary problem, since libcurl may split the text between two calls of `OnBody`. The search therefore keeps the last `expect.size() - 1` bytes of what it has seen and puts the next piece behind them. That is exactly enough: a match that was not complete earlier can have at most that many bytes in the past. Each piece is also cut to what remains of `kCheckBodyLimit`, so a match that ends beyond the first 64 KiB does not count, however the pieces fall.

As an example, take `expect` as "proxy list" and a 200 answer whose body arrives as "<h1>proxy l" and then "ist</h1>". Under the present lines the transfer ends at the head and the body is never looked at. Under the new lines the first piece has 11 bytes and no match, so the last 9 bytes, "1>proxy l", are kept. With the second piece appended the text is found, `OnBody` returns 0, and the proxy counts as working.

Now take the same `expect` and a hijacking proxy that answers 200 with the complete 18-byte body "<html>login</html>". Today that is reported as working, with a latency. With the search, the transfer finishes with `CURLE_OK` and `found` still false, so `Judge` reports `ContentMismatch`. `targetStatus` remains 200, and `latencyMs` stays at its default of -1 because the result is no longer working.

Only a 2xx answer is worth reading. A 404 or a redirect status is already decided by `CheckFailureOf`, and looking for the text there would cost traffic without changing the verdict. `OnHeader` and `OnBody` therefore share one condition: a text is expected and the status lies between 200 and 299. When it does not hold, both return 0 as they do now, so a check with an empty `expect` still ends at the head.

A missing text does not always mean wrong content. If the body was read to its end, the code is `CURLE_OK`; if the limit was reached, `OnBody` returned 0 and the code is `CURLE_WRITE_ERROR`. Both mean that the text really is absent. A transfer that runs out of time halfway through the body has not shown that, so it is reported as `Timeout`, and any other break is a `NetworkError`. Telling the user that the content is wrong because a slow proxy stalled would be misleading.

I keep this mapping beside the callbacks instead of putting it in `CheckFailureOf`, which only sees libcurl's codes and the status and knows nothing about a text. It is applied only when `CheckFailureOf` has returned `None`, so every failure it already recognises takes precedence. How that function treats a timeout after a complete head still has to be checked, but either answer leads to `Timeout` here.

Latency needs a decision as well. Today it is `CURLINFO_STARTTRANSFER_TIME_T`, the time to the first byte. `CheckResult` describes `latencyMs` as the time to the whole answer with at most 64 KiB read, so when the body is searched I take `CURLINFO_TOTAL_TIME_T`, which runs until the match ended the transfer or the body did. Without an expected text the first-byte time stays, and those figures remain comparable with earlier ones.

The easy handles are reused, so the search state must be reset for each entry, next to `headersComplete` in `Prepare`. Otherwise a match found through one proxy would vouch for the next one in the same slot. The search holds only a view of the expected text; the string itself lives in `options_`, and the destructor calls `Stop()`, so the text should outlive the worker thread. The comparison is byte for byte and case-sensitive, and the caller has to supply the text in the page's own encoding.

Tests should pin down a match in a single piece, a match split across two writes, a complete 2xx body without the text, and an empty 204 answer, which must also be a mismatch. A text that ends exactly at byte 65536 must be found, and one that ends a byte later must not. A body that stalls before the text should give `Timeout`, a 404 should still give its status failure even if its page contains the text, and a run without `expect` should behave as before. The other fields of `CheckOptions` describe separate requests of their own, and I leave them out of this work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <curl/curl.h>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -16,6 +17,44 @@
     static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
     return rc == CURLE_OK;
 }
+
+// Looks for the expected text in an answer's first kCheckBodyLimit bytes while they arrive. Only
+// the end of what was read is kept, so that thousands of transfers do not each hold a page.
+struct BodySearch
+{
+    std::string_view expect; // empty: the body is not wanted
+    std::string tail;        // the last bytes read: a match may begin in them
+    std::size_t seen = 0;    // bytes of the body searched so far
+    bool found = false;
+
+    bool Wanted() const { return !expect.empty(); }
+
+    void Restart(std::string_view text)
+    {
+        expect = text;
+        tail.clear();
+        seen = 0;
+        found = false;
+    }
+
+    // Searches the next piece of the body. False once no more is needed: the text was found, or
+    // the limit is reached.
+    bool Feed(std::string_view piece)
+    {
+        piece = piece.substr(0, kCheckBodyLimit - seen);
+        seen += piece.size();
+        tail.append(piece);
+        if (tail.find(expect) != std::string::npos) {
+            found = true;
+            return false;
+        }
+        // A match still to come has at most all but its last byte in what was read.
+        const std::size_t keep = expect.size() - 1;
+        if (tail.size() > keep)
+            tail.erase(0, tail.size() - keep);
+        return seen < kCheckBodyLimit;
+    }
+};
 
 // One transfer slot: an easy handle reused entry after entry, never more than maxConcurrent.
 struct Transfer
@@ -24,10 +63,23 @@
     std::size_t index = 0;
     std::string proxyUrl;
     bool headersComplete = false;
+    BodySearch search;
 };
 
-// Called per header line. The empty line after a final status ends the head: the check has what
-// it needs, so the transfer ends here instead of downloading the check page through every proxy.
+// The body is read only when a text is expected in it, and only a 2xx answer's: any other status
+// decides the check by itself.
+bool WantsBody(const Transfer& transfer)
+{
+    if (!transfer.search.Wanted())
+        return false;
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300;
+}
+
+// Called per header line. The empty line after a final status ends the head: unless the body is
+// still to be searched, the check has what it needs, so the transfer ends here instead of
+// downloading the check page through every proxy.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -37,18 +89,39 @@
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 200) {
             transfer->headersComplete = true;
-            return 0; // CURLE_WRITE_ERROR, classified by the status already read
+            if (!WantsBody(*transfer))
+                return 0; // CURLE_WRITE_ERROR, classified by the status already read
         }
     }
     return length;
 }
 
-// The body is never wanted (an answer without a head end, e.g. HTTP/1.0 read until close, lands
-// here).
-std::size_t OnBody(char*, std::size_t, std::size_t, void* user)
-{
-    static_cast<Transfer*>(user)->headersComplete = true;
-    return 0;
+// Called per piece of the body. It is read only until the expected text is found or the limit is
+// reached; a body nobody wants ends the transfer at once (an answer without a head end, e.g.
+// HTTP/1.0 read until close, lands here).
+std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->headersComplete = true;
+    if (!WantsBody(*transfer))
+        return 0;
+    const std::size_t length = size * count;
+    return transfer->search.Feed(std::string_view(data, length)) ? length : 0;
+}
+
+// Why a 2xx answer did not show the expected text. A body read to its end, or up to the limit
+// (CURLE_WRITE_ERROR, from OnBody), does not hold it; one cut short tells nothing of its content.
+CheckFailure MissingTextFailure(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OK:
+    case CURLE_WRITE_ERROR:
+        return CheckFailure::ContentMismatch;
+    case CURLE_OPERATION_TIMEDOUT:
+        return CheckFailure::Timeout;
+    default:
+        return CheckFailure::NetworkError;
+    }
 }
 
 // Without libcurl handles nothing can be tried: every entry fails, until a stop comes.
@@ -100,6 +173,7 @@
 {
     const std::string& checkUrl;
     const CheckLimits& limits;
+    const CheckOptions& options;
     ProxyProtocol protocol;
     const std::vector<ProxyEntry>& entries;
     const ProxyChecker::ResultHandler& onResult;
@@ -118,6 +192,7 @@
         curl_easy_reset(easy);
         transfer.index = index;
         transfer.headersComplete = false;
+        transfer.search.Restart(options.expect);
         transfer.proxyUrl = CurlProxyUrl(protocol, entries[index]);
 
         SetOption(easy, CURLOPT_PRIVATE, &transfer);
@@ -184,11 +259,16 @@
         CheckResult result;
         result.index = transfer.index;
         result.failure = CheckFailureOf(outcome);
+        if (result.Working() && transfer.search.Wanted() && !transfer.search.found)
+            result.failure = MissingTextFailure(code);
         result.targetStatus = outcome.status;
         if (result.Working()) {
-            curl_off_t firstByteUs = 0;
-            curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByteUs);
-            result.latencyMs = static_cast<long>(firstByteUs / 1000);
+            // The time to the first byte; when the body was searched, the time to the match.
+            const CURLINFO timing = transfer.search.Wanted() ? CURLINFO_TOTAL_TIME_T
+                                                             : CURLINFO_STARTTRANSFER_TIME_T;
+            curl_off_t elapsedUs = 0;
+            curl_easy_getinfo(easy, timing, &elapsedUs);
+            result.latencyMs = static_cast<long>(elapsedUs / 1000);
         }
         return result;
     }
@@ -248,8 +328,8 @@
 
 } // namespace
 
-ProxyChecker::ProxyChecker(std::string checkUrl, CheckLimits limits)
-    : checkUrl_(std::move(checkUrl)), limits_(limits)
+ProxyChecker::ProxyChecker(std::string checkUrl, CheckLimits limits, CheckOptions options)
+    : checkUrl_(std::move(checkUrl)), limits_(limits), options_(std::move(options))
 {}
 
 ProxyChecker::~ProxyChecker()
@@ -282,14 +362,17 @@
                 if (curl_slist* grown = curl_slist_append(headers, line))
                     headers = grown;
             }
-            Worker worker{
-                checkUrl_, limits_, protocol, entries, onResult, state->multi, state->stopRequested,
-                headers,   {},      {},       0,       0};
+            Worker worker{checkUrl_, limits_,      options_,             protocol, entries,
+                          onResult,  state->multi, state->stopRequested, headers,  {},
+                          {},        0,            0};
             complete = worker.RunAll();
             curl_slist_free_all(headers);
         }
-        if (onFinished)
-            onFinished(!complete);
+        if (onFinished) {
+            CheckEnd end;
+            end.stopped = !complete;
+            onFinished(end);
+        }
         state->done = true;
     });
 }
